The animation playback test compares areas that no frame has drawn with the canvas's first fill. That holds only in the first round of the animation. On a busy machine the test can miss a frame and catch it one round later, when the canvas has been cleared to the background, and the comparison can then fail although the control behaves correctly. The checks at frames 0 and 3 should hold in whichever round the frame is caught. The test should also confirm that undrawn areas show the background in a later round, including what frame 2 puts back.

The helper `StopAt` exists so that a test can look at a given frame whatever the load on the machine. If the animation moves on between the check of `CurrentFrame()` and the stop, playback resumes and the loop waits for the frame's next turn. That turn is necessarily in a later round, because the animation has already passed the frame in this one. A slow poll that misses a frame entirely has the same effect.

`PlaysTheFramesWithTheirDisposalMethods` does not allow for this. At frame 0 it expects `Pixel(10, 20)` to equal `unused`, the colour of the canvas's first fill, and at frame 3 it expects the same of `Pixel(25, 16)`. Yet the end of the same test states that a new round starts on a canvas cleared to the background. The two expectations therefore describe the first round only, while the helper may deliver a frame from any round.

Suppose the first fill is RGB(240, 240, 240) and the background is white. When frame 0 is caught in the first round, the point (10, 20) reads 240, 240, 240, which equals `unused`, and the present check passes. When frame 0 is caught one round later, the same point reads white, and the present check fails with nothing wrong in the control. If the two colours happen to be equal, the failure cannot occur, but the test should not depend on that.

The canvas itself can say which colour is right. No frame covers the point (39, 29), so its colour at the moment of the stop is whatever the current round started on. I want a small fixture helper, `Undrawn`, that reads this point, checks that the colour is either `unused` or `BackgroundColor()`, and returns it. With the colours above, (10, 20) is then compared with 240, 240, 240 in the first round and with white in a later one, and both comparisons hold. The check at frame 3 works the same way, because (25, 16) lies below row 15, where frame 0 has drawn nothing and frame 2 has to restore what was there.

I considered making `StopAt` fail when a frame slips into a later round. That would turn a silent dependency on timing into an explicit one, and the test would still fail on a busy machine. Counting rounds in the fixture is no better, since the control exposes only `CurrentFrame()`, and a poll that misses frames would also miscount the rounds. Accepting either colour directly at (10, 20) would be too weak, because it would pass even if that point disagreed with the rest of the undrawn canvas. Comparing two points of one stopped canvas avoids all of this.

There is a small cost. If the control wrongly cleared the whole canvas to the background during the first round, (10, 20) and (39, 29) would agree and the check at frame 0 would pass. The test cannot tell that fault from a legitimately later round without knowing the round. A partial fault, such as frame 2 restoring the wrong colour under itself, still shows up, because only one of the two points changes.

To make up for that, the later round deserves checks of its own. After the stop at frame 3, the next frame 0 always belongs to a new round, however long the stops have taken. At that moment `Undrawn()` and (10, 20) can be required to equal `BackgroundColor()` exactly. Resuming and stopping at frame 3 again then pins down the restore in a later round: (25, 12) must be white from frame 0, and (25, 16) must be the background. This means the path that today runs only by accident of timing runs every time.

The comments need to follow. The ones at frames 0 and 3 promise the first fill, and that promise holds only in the first round, so they should speak of the undrawn canvas instead. The comment in `StopAt` should warn that the next turn belongs to a later round, since anyone writing a new animation test needs to know it. The colour checks on drawn pixels do not depend on the round, so they stay as they are. The extra stops lengthen the test by roughly one more round of playback, which I consider acceptable.

@@ -206,7 +206,8 @@
     // does to the moment the test looks; the canvas then stays as it is.
     bool StopAt(unsigned frame) {
         // The frame can move between the check and the stop. If it has, Show resumes playback and
-        // the loop waits for the frame's next turn, for up to kWait.
+        // the loop waits for the frame's next turn, for up to kWait. That turn belongs to a later
+        // round, so a test must not count on the first one: see Undrawn.
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < deadline) {
             if (picture->CurrentFrame() == frame) {
@@ -220,6 +221,15 @@
     }
 
     COLORREF Pixel(int x, int y) { return picture->CanvasPixel(x, y); }
+
+    // What the stopped canvas shows where no frame of this round has drawn: the first fill in the
+    // first round, the background in every later one. StopAt may catch a frame in either, so the
+    // colour is read from the canvas, at the point no frame ever covers.
+    COLORREF Undrawn() {
+        const COLORREF color = Pixel(39, 29);
+        EXPECT_TRUE(color == unused || color == picture->BackgroundColor());
+        return color;
+    }
 
     Dialog dialog;
     std::unique_ptr<LoaderControl> entry;
@@ -253,10 +263,11 @@
 }
 
 TEST_F(AnimationTest, PlaysTheFramesWithTheirDisposalMethods) {
-    // Frame 0 covers 0..40 by 0..15, so (10, 10) is white and (10, 20) still shows the first fill.
+    // Frame 0 covers 0..40 by 0..15, so (10, 10) is white and (10, 20) still shows what the round
+    // started on.
     ASSERT_TRUE(StopAt(0));
     EXPECT_EQ(Pixel(10, 10), kWhite);
-    EXPECT_EQ(Pixel(10, 20), unused);
+    EXPECT_EQ(Pixel(10, 20), Undrawn());
     // Show resumes playback after each stop, so StopAt can catch the next frame.
     picture->Show();
 
@@ -277,10 +288,10 @@
     picture->Show();
 
     ASSERT_TRUE(StopAt(3));
-    // Frame 2 asked for what lay under it: white above row 15, the canvas's
-    // first fill below.
+    // Frame 2 asked for what lay under it: white above row 15, the undrawn
+    // canvas below.
     EXPECT_EQ(Pixel(25, 12), kWhite);
-    EXPECT_EQ(Pixel(25, 16), unused);
+    EXPECT_EQ(Pixel(25, 16), Undrawn());
     // Frame 3, at 2..10 by 20..28, draws green.
     EXPECT_EQ(Pixel(3, 21), kGreen);
     picture->Show();
@@ -290,6 +301,16 @@
     // Frame 3's green at (3, 21) is gone once the round restarts.
     EXPECT_EQ(Pixel(3, 21), picture->BackgroundColor());
     EXPECT_EQ(Pixel(10, 10), kWhite);
+    // This is a later round for certain, however long the stops took: what no frame has drawn
+    // shows the background, not the first fill.
+    EXPECT_EQ(Undrawn(), picture->BackgroundColor());
+    EXPECT_EQ(Pixel(10, 20), picture->BackgroundColor());
+    picture->Show();
+
+    // What frame 2 puts back below row 15 is now the background too.
+    ASSERT_TRUE(StopAt(3));
+    EXPECT_EQ(Pixel(25, 12), kWhite);
+    EXPECT_EQ(Pixel(25, 16), picture->BackgroundColor());
 }
 
 TEST_F(AnimationTest, StopsAtTheFrameShowingAndResumesThere) {
